The demo server's command line accepts an option's value only as the next argument. People used to the common long-option spelling type `--port=8080` and are told that the option is unknown, although `--port` exists.

Please accept `--option=value` for the long options that take a value, next to the present two-argument spelling, which must keep working unchanged. A value may itself contain an equals sign, as file names can. `--redeliver` and `--help` take no value, so attaching one should be refused with a message saying so. The help text should describe the new spelling.

The loop in parseCommandLine takes each argument as a whole and binds it to `option`, which the branches then compare with literals such as `"--port"`. A value can come from one place only: the `value` lambda, which advances `i` and returns the following argument. Nothing in the loop looks inside an argument, so an option with its value attached can never equal any of the literals.

With the single argument `--port=8080`, `option` is the full text `--port=8080`. It differs from `"--port"`, falls through the chain and ends in the last branch, which throws UsageError with `unknown option "--port=8080"`. That message misleads, because the option is known and only its spelling is not supported. The user is left to work out that a space was expected.

The branches themselves are sound, since each needs just a name to compare and a value to convert. So I want to separate those two things before the chain starts and leave the conversions alone. A small `splitArgument` helper returns an `Argument` with a `name` and an optional `value`. Then `option` refers to the name, and the lambda returns the attached value when there is one. Otherwise the lambda does exactly what it does today.

The obvious alternative is to expand the list beforehand, turning `--port=8080` into two arguments and running the present loop over the result. I reject it because the expansion would have to know which arguments are values. In `--orders` followed by `--x=y.json`, the second argument is a file name that happens to look like an option, and it must not be cut. Splitting inside the loop avoids that, because an argument consumed by the lambda is never examined as an option.

Expansion would also lose the difference between a value that was attached and one that merely follows. `--redeliver=no` would become `--redeliver` and `no`; the switch would be turned on, and the complaint would then be about an unknown option `no`. Keeping the attached text in the `Argument` lets the switch itself object to it.

The split happens at the first equals sign. For `--orders=a=b.json` the name is `--orders` and the value is `a=b.json`, so `ordersFile` receives the complete file name. Splitting at the last sign would produce the name `--orders=a`, which no branch matches. No option name contains an equals sign, so the first one is always the right separator.

An empty attached value needs care. In `--port=` followed by `8080`, the user has attached a value, and it is empty. If I represented "no attached value" by an empty string, the lambda would silently take `8080` from the next argument. With `std::optional` the two cases stay distinct: the empty text goes to the range check, which already treats empty text as a fault, and the user hears that `--port` wants a whole number.

For `--orders=` the result is an empty `ordersFile`, and the rule after the loop already counts that as the option being absent. Passing `--orders` with an empty next argument gives the same result today, so the two spellings agree. I keep that rule and let its comment mention both forms, rather than making the new spelling stricter than the old one.

The switches are `--redeliver` and `--help`, and at present their branches simply assign `true`. Once names are split off, leaving those assignments as they are would make `--redeliver=no` switch redelivery on, the opposite of what was typed. A helper named `flag` therefore returns true only when nothing is attached, and otherwise throws UsageError. For this input the message is `--redeliver takes no value, but got "no"`, where the present code reports an unknown option.

Only arguments that begin with two dashes are split. The short form `-h` takes no value, and `-h=1` is not a customary spelling, so it stays an unknown option just as it is now. The final branch must also quote what the user typed, not the shortened name. It uses `args[i]`, which is still the current argument there because no value has been taken, so `--colour=red` continues to give `unknown option "--colour=red"`.

Callers need no adjustment. The server's main function builds a vector of strings from its arguments and passes it to parseCommandLine, whose signature does not change, and it prints usageText on an error and on request. That makes the help text the natural place to announce the spelling, with `--port=8080` as its example and a line about the first equals sign. The comments on the argument walk and on the help text have to follow, since the former currently says that the value is the next argument.

Lifetimes deserve a quick check, because the lambda returns a reference. The attached string lives inside `arg`, which is a local of the loop body and outlives the branch that uses it. `ordersFile` copies the string, and the numeric and date branches convert it at once, so no reference survives the iteration. An attached value also leaves `i` where it is, so the loop goes on with the very next argument.

Tests should pin down that `--port=8080` and `--port` with `8080` give equal CommandLine objects, which its defaulted comparison makes easy to state. They should also cover `--orders=a=b.json`, an attached value followed by another option, and `--port=` followed by `8080`, which must throw. Further cases are `--redeliver=no` and `--help=1`, both refused as taking no value, and an unknown option quoted in full. One case should keep a separate file name containing an equals sign, to show that the two-argument spelling is untouched.

@@ -1,19 +1,37 @@
 /*
  * Turns the server's argument list into a CommandLine and throws UsageError, with a readable
  * reason, at the first fault. Each numeric option is checked against its own range and the date
- * against the YYYY-MM-DD shape. parseCommandLine walks the arguments once and takes the next
- * argument as the value of any option that needs one. After the walk it checks the rules that
- * involve two options together. usageText gives the help text that is shown with such errors or on
- * --help.
+ * against the YYYY-MM-DD shape. parseCommandLine walks the arguments once. An option that needs a
+ * value takes it from its own argument when it is attached, as in --port=8080, and from the next
+ * argument otherwise. An option that needs none refuses an attached value. After the walk it checks
+ * the rules that involve two options together. usageText gives the help text that is shown with
+ * such errors or on --help.
  */
 #include "command_line.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace zv::demo {
 
 namespace {
+
+// One argument in option position, taken apart. The value is set when the argument has an equals
+// sign, even if nothing follows the sign: "--port=" has an empty value, "--port" has none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at its first equals sign, so the value may contain more of them. For
+// example, "--orders=a=b.json" names the file a=b.json. Text that does not start with two dashes
+// is left whole, which keeps "-h=1" an unknown option.
+Argument splitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Accepts only text that from_chars reads completely and that lies within low to high. Empty text,
 // a leading plus or minus, trailing characters and an out-of-range value all give the same
@@ -45,16 +63,27 @@
     return date;
 }
 
+// The setting of an option that takes no value: true, since the option was given. An attached
+// value is refused, because "--redeliver=no" would otherwise switch on what it means to forbid.
+bool flag(const Argument& arg) {
+    if (arg.value)
+        throw UsageError(arg.name + " takes no value, but got \"" + *arg.value + "\"");
+    return true;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(std::span<const std::string> args) {
     constexpr uint32_t kMaxU32 = std::numeric_limits<uint32_t>::max();
     CommandLine c;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Moves i past the value it returns, so the loop resumes after that value. An option that
-        // is the last argument has no value and throws.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& option = arg.name;
+        // An attached value comes first, even an empty one, and leaves i alone. Otherwise i moves
+        // to the value returned, so the loop resumes after that value. An option that is the last
+        // argument and has nothing attached has no value and throws.
         auto value = [&]() -> const std::string& {
+            if (arg.value) return *arg.value;
             if (i + 1 >= args.size()) throw UsageError(option + " wants a value");
             return args[++i];
         };
@@ -65,7 +94,7 @@
         else if (option == "--generate")
             c.generate = number<uint32_t>(option, value(), 0, 1000000);
         else if (option == "--redeliver")
-            c.redeliver = true;
+            c.redeliver = flag(arg);
         else if (option == "--seed")
             c.seed = number<uint64_t>(option, value(), 0, std::numeric_limits<uint64_t>::max());
         else if (option == "--data-id")
@@ -77,11 +106,12 @@
         else if (option == "--date")
             c.firstDay = isoDate(value());
         else if (option == "--help" || option == "-h")
-            c.help = true;
-        else
-            throw UsageError("unknown option \"" + option + "\"");
+            c.help = flag(arg);
+        else  // quotes the whole argument as it was typed, with any attached value
+            throw UsageError("unknown option \"" + args[i] + "\"");
     }
-    // Only one source of orders may be named. An empty ordersFile counts as --orders being absent.
+    // Only one source of orders may be named. An empty ordersFile counts as --orders being absent,
+    // whether the empty name was attached ("--orders=") or came as the next argument.
     if (!c.ordersFile.empty() && c.generate)
         throw UsageError("--orders and --generate exclude each other");
     // Generated ids run from firstId to firstId + count - 1, and the sum is done in 64 bits so it
@@ -93,7 +123,8 @@
     return c;
 }
 
-// The seed and first-id defaults shown here match the initialisers in CommandLine.
+// The seed and first-id defaults shown here match the initialisers in CommandLine. The paragraph
+// on attached values describes the rule of splitArgument.
 std::string usageText() {
     return "usage: zvdemoserver [--port N] [--orders FILE.json | --generate N] [--redeliver]\n"
            "                    [--seed S] [--data-id N] [--batch N] [--first-id N]\n"
@@ -113,6 +144,9 @@
            "  --batch N       at most N orders per reply (default: all pending)\n"
            "  --data-id N     refuse requests whose DATAID is not N\n"
            "\n"
+           "A value is the next argument or is attached with \"=\", as in --port=8080.\n"
+           "The first \"=\" ends the option name; any further ones belong to the value.\n"
+           "\n"
            "Stops on SIGINT or SIGTERM.\n";
 }
 
